The rule that the user's data folder is searched before the system ones is spelled out separately in the MIME type lookup and the desktop entry lookup. State that order once, so the two lookups cannot drift apart, and keep their results as they are.

Both lookups walk the same folders: `m_folders.dataHome` first, then `m_folders.dataDirs` in order. Each builds that sequence by hand. `mimeTypeForExtension` calls `fromGlobs` on `dataHome` in its own `if`, then repeats the same test and return inside a loop over `dataDirs`. `desktopEntryFor` seeds `appDirs` with the `applications` folder of `dataHome`, then appends the same subfolder of each data folder. If one of them gained a folder or changed its precedence and the other did not, a type could be found in a place where its desktop entry is not searched for.

I put the order into a small file-local function, `dataFolders`, which takes a `FileAssociation::Folders` and returns `dataHome` followed by `dataDirs`. Each lookup then needs a single loop. Putting `dataHome` into `dataDirs` itself would also give one list, but `Folders` is a public struct whose three fields have separate meanings, and callers may fill it themselves, so I leave it alone. The extra vector per lookup costs little beside the file reads.

The package step has to stay outside the shared loop. `fromPackages` runs only on `dataHome`, and it runs before any glob list is consulted; moving it into the loop would start reading system packages. Likewise, `configHome` is not a data folder, so its `mimeapps.list` keeps its own place at the head of `lists`.

Take `dataHome` as `/home/u/.local/share` and `dataDirs` as `/usr/local/share` and `/usr/share`. Today `appDirs` becomes `/home/u/.local/share/applications`, `/usr/local/share/applications`, `/usr/share/applications`, and the glob lists are tried in the matching order. With `dataFolders` both sequences are identical to that. With empty `dataDirs`, each lookup still visits just the user's folder. A test worth having gives the user's folder and a system folder conflicting globs for one extension and checks that the user's type decides the result of `isRegistered`.

@@ -224,6 +224,14 @@
     int width = be32(16);
     // A 48×48 icon gives 48. A 48×32 icon, or one wider than 1024, gives 0.
     return width > 0 && width <= 1024 && width == be32(20) ? width : 0;
+}
+
+// The data folders in search order: the user's own comes first, so what it holds wins over the
+// system folders, which follow in their given order.
+std::vector<std::string> dataFolders(const FileAssociation::Folders& folders) {
+    std::vector<std::string> dirs{folders.dataHome};
+    dirs.insert(dirs.end(), folders.dataDirs.begin(), folders.dataDirs.end());
+    return dirs;
 }
 
 } // namespace
@@ -303,10 +311,7 @@
     if (std::string type = fromPackages(m_folders.dataHome); !type.empty()) {
         return type;
     }
-    if (std::string type = fromGlobs(m_folders.dataHome); !type.empty()) {
-        return type;
-    }
-    for (const std::string& dir : m_folders.dataDirs) {
+    for (const std::string& dir : dataFolders(m_folders)) {
         if (std::string type = fromGlobs(dir); !type.empty()) {
             return type;
         }
@@ -317,8 +322,8 @@
 std::string FileAssociation::desktopEntryFor(const std::string& mimeType) const {
     // The user's applications folder comes first, then each data folder's in order. The config
     // home's mimeapps.list is read before those of the applications folders.
-    std::vector<std::string> appDirs{m_folders.dataHome + "/applications"};
-    for (const std::string& d : m_folders.dataDirs) {
+    std::vector<std::string> appDirs;
+    for (const std::string& d : dataFolders(m_folders)) {
         appDirs.push_back(d + "/applications");
     }
     std::vector<std::string> lists{m_folders.configHome + "/mimeapps.list"};
